A PDF made by a print job carries no title, so viewers that show titles have nothing to display but a file name. Give the file a title: the name of the first saved document printed into it. If that first document is untitled, use its layout's title, and if that is empty too, the PDF's own file name. A document whose margins leave no room on its paper is still refused, but it must not decide the title, nor the paper of the next document's first page, nor cause a file to be created.

The Output constructor gives the QPdfWriter a resolution and a creator, and stops there. It never calls setTitle, so the title entry in the PDF's information stays empty. A viewer that shows the title in its window or tab then has to fall back on the file name. A job can print a well-named calendar and the resulting file still says nothing about it.

The timing of the title matters more than the call itself. Qt's PDF engine writes the information dictionary with the file header, which happens when the painter begins on the writer. A title set after painter.begin has no effect on the file. In Output::print the painter begins with the first document that reaches that line, so the title has to be settled just before it, and only that document can supply it.

This rules out a title that lists all the documents of the job. When the first one is printed, the job does not yet know which others will follow. I could delay the drawing until the job is finished, but that would change when print reports its result, and callers test that result after each document. The first document's name is the honest choice that fits the present order of work.

For the name itself I use the document's packagePath, because a saved document is known to its user by its package. packagePath is null for an untitled document, so there I take the layout's title. That text is typed by a user and may hold line breaks or repeated blanks, so I pass it through simplified to get a single line. If it is empty as well, the title set in the constructor from the output path stays in force.

The constructor is the right place for that last fallback, since Output::print has no access to the path and Output keeps no copy of it. Setting the title there first and replacing it only when a document has a better one needs no new member, so the class declaration stays as it is.

A package is a folder, and a folder's path can end in a separator. QFileInfo would then report an empty file name and the package's name would be lost. I therefore run the path through QDir::cleanPath before reading it. I use completeBaseName rather than baseName, so that "Plan 1.2.cal" gives "Plan 1.2" and not "Plan 1". A name that consists only of a dot and a suffix, such as ".cal", has an empty complete base name, and there I keep the whole file name.

There is a second problem in the same function, and the title would make it visible. Today the painter begins before anything checks whether the document fits its paper. PrintRun can answer NoRoomOnPaper, but by then the painter is active and the header is written. If I only set the title before begin, a document that is refused could still name a file in which none of its pages appear.

The page has the same weakness already. Beginning the painter opens a page on the paper set at that moment, and printedAny stays false after a refusal, so the next document's first sheet goes on that open page. Take a first document on A5 whose margins fill the sheet, followed by one on Letter. Under the present lines the page opens as A5, the first document is refused, and the Letter document's first sheet is drawn on the page opened as A5.

So I build the PrintRun before touching the writer and ask its pagination whether it isPrintable. If it is not, print returns false at once, with the painter still inactive. In the example, the Letter document then sets its own paper, gives its own title and begins the painter itself. The PrintRun is the same object that later calls printSheets, so the pagination is worked out once. I expect NoRoomOnPaper to rest on the same isPrintable test, which is worth confirming in PrintRun.

One consequence is visible to callers. When every document of a job is refused for lack of room, the painter never begins, so no file is created at the path, where today an empty one is probably left behind. The answer from print is false in both cases. A refused document later in the job also no longer changes the writer's page layout, which is harmless because each accepted document sets its own.

For the titles, consider a job writing to "/out/year.pdf" with a first document at "/calendars/Family.cal/" and a second at "/calendars/Work.cal". Under the present lines the title is empty. Under the new lines the constructor sets "year", the first print replaces it with "Family", and the second print leaves it alone because the painter is already active. With an untitled first document whose layout is titled "Wall  plan", with two blanks, the title is "Wall plan". If the photos have to be drawn as pixels, printAgainWithPhotosAsPixels runs the remembered documents through the same Output::print in the same order, so the second file should get the same title without extra code.

A test should read the title back from the finished file for a saved document, an untitled one with a layout title, and an untitled one without. It should also print a refused document before an accepted one and check both the title and the size of the first page, and check that a job with only refused documents leaves no file. The fallback with photos as pixels deserves the same title check. Photo substitution reads the written PDF, so it is also worth checking that a title with brackets or non-Latin letters does not disturb it. I expect it not to, since Qt encodes the title as an escaped string.

@@ -3,6 +3,9 @@
  * single file. Each print call adds a document and remembers it; finish closes the file and then
  * has the photos put in. If that cannot be done, the remembered documents are printed afresh to
  * the same path.
+ *
+ * The file's title is the name of the first document printed into it: Qt writes the title as the
+ * painter begins, before any later document is known.
  */
 #include "app/PdfPrintJob.h"
 
@@ -12,6 +15,9 @@
 #include "document/printing/PrintPagination.h"
 #include "document/printing/PrintRun.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <optional>
 
 namespace {
@@ -19,12 +25,34 @@
 // As fine as the Print command draws what is drawn as pixels.
 constexpr int PdfDotsPerInch = 300;
 
+// The name of the file or package at `path`, without its extension; empty for an empty path.
+QString nameOfFile(const QString &path)
+{
+    // A package is a folder: a separator at the end of its path would hide its name.
+    const QFileInfo file(QDir::cleanPath(path));
+    const QString name = file.completeBaseName();
+    return name.isEmpty() ? file.fileName() : name;
+}
+
+// What the document is known by: its package's name, or for an untitled document the title of the
+// layout printed. Empty when it has neither.
+QString titleFor(const CalendarDocument &document, const CalendarLayout &layout)
+{
+    const QString name = nameOfFile(document.packagePath());
+    if (!name.isEmpty())
+        return name;
+    // Typed by the user, so it may hold line breaks; a PDF's title is one line.
+    return layout.title().simplified();
+}
+
 } // namespace
 
 PdfPrintJob::Output::Output(const QString &path)
     : writer(path)
 {
     writer.setResolution(PdfDotsPerInch);
+    // Stays the title when the first document printed has no name to give.
+    writer.setTitle(nameOfFile(path));
     writer.setCreator(QStringLiteral("Orvane"));
 }
 
@@ -44,13 +72,24 @@
     // The page layout is set before the painter begins or a new page is started, so that page gets
     // this document's paper.
     const PrintInfo info = layout->effectivePrintInfo();
-    writer.setPageLayout(info.pageLayout());
-    if (!painter.isActive() && !painter.begin(&writer)) {
-        failed = true;
-        return false;
-    }
     const QList<int> pages = PrintPagination::printableIntervals(0, layout->layoutPageCount() - 1,
                                                                  layout->printStride(), layout->layoutPageCount());
+    PrintRun run(*layout, info, pages);
+    // Beginning the painter settles the file's title and the paper of its first page. A document
+    // without room on its paper is refused before that, so that it settles neither.
+    if (!run.pagination().isPrintable())
+        return false;
+    writer.setPageLayout(info.pageLayout());
+    if (!painter.isActive()) {
+        // The last moment to set the title: it is written as the painter begins.
+        const QString title = titleFor(document, *layout);
+        if (!title.isEmpty())
+            writer.setTitle(title);
+        if (!painter.begin(&writer)) {
+            failed = true;
+            return false;
+        }
+    }
     // Beginning the painter already opens a page, so the first printed sheet uses it; asking for a
     // new one would leave a blank page in front.
     const PrintRun::FirstSheet first = printedAny ? PrintRun::FirstSheet::OnNewPage
@@ -59,7 +98,7 @@
     std::optional<PdfPhotoPassThrough::Current> passingThrough;
     if (photos)
         passingThrough.emplace(*photos);
-    const PrintRun::Result result = PrintRun(*layout, info, pages).printSheets(writer, painter, first);
+    const PrintRun::Result result = run.printSheets(writer, painter, first);
     if (result == PrintRun::Result::PrinterFailed)
         failed = true;
     printedAny = printedAny || result == PrintRun::Result::Printed;
@@ -102,6 +141,7 @@
 
 bool PdfPrintJob::printAgainWithPhotosAsPixels() const
 {
+    // The same documents in the same order, so the new file gets the same title.
     Output again(m_path);
     for (CalendarDocument *document : m_printed)
         if (!again.print(*document, nullptr))
